When a metadata file brings in a route type that the map lacks, the new route takes its colour and line style from the first line of that type. Later lines of the type lose theirs without a word, so a file that draws some legs in another colour or dashed comes in looking uniform. Such legs should keep the colour and style that their own line gives, and take whatever the line leaves out from the route. Legs that join a route already on the map should go on following that route's look.

While planning, the importer pushes one PlannedLeg per accepted file line, holding only the route's name and the two star names. Color and Style are read in a separate step, and only when FindRoute finds no route of that type and newRoutes has no entry for it yet. The second and later lines of a new type fail the newRoutes.count test, so their Color and Style are never looked at. When the plan is applied, each leg gets Name1, SStarName and EStarName and nothing about how it is drawn.

The model can already hold the missing information. TRouteLeg has Color and LineType of its own, and a leg is drawn with them when OverrideProperties is set, otherwise with its route's values. So the loss happens in the import alone, and the fix is to carry a look from planning to applying for the legs that need one.

I could set OverrideProperties on every imported leg, but then recolouring the route in the map would no longer affect any of them, even in a file with one colour throughout. I prefer to set it only where the leg's look differs from its route's. Splitting a type into one route per colour is also possible, but it would invent route names and change RoutesCreated, so I reject it.

The comparison should start from the look of the planned route. I copy that, let ParseColor overwrite the colour if the attribute is readable, and replace the line type only if a Style attribute is present. For the first line of a type the copy is all zeros, so the new route gets the same values as today. For a later line, a missing or unreadable colour leaves the route's colour in place, because ParseColor does not touch its output on failure. A line with neither attribute therefore ends up equal to the route and stays a plain leg. A Style that is present but is neither "Dashed" nor "Dotted" still means 0, so a solid leg in a dashed route has to say so with some such value.

Take two lines of a type "Trade" that the map lacks: the first with Color "#808080" and no Style, the second with Color "#00FF00" and Style "Dashed". Today the route gets Color 0x808080 and LineType 0, and both legs are drawn that way. With the change the route is the same and the first leg is plain, while the second has OverrideProperties set, Color 0x00FF00 and LineType 1. If the second line gives only Style "Dashed", its leg gets Color 0x808080 from the route and LineType 1.

Legs that join a route already on the map are a deliberate exception. The user may have chosen that route's colour, and the importer already ignores the file's colour there; overriding it leg by leg would undo that choice. This also means that the look is worked out only inside the branch where FindRoute returns nothing. LineThickness needs no care, since it defaults to 0 on both TRoute and TRouteLeg and the importer does not set it on the route it creates.

PlannedLeg now needs an optional look, and PlannedRoute already has exactly those two fields, so I reuse it and declare it first. A defaulted equality operator keeps the comparison short; the model headers already use defaulted comparisons, so the language version allows it. The style mapping moves into a small helper beside the other parsers. Nothing is written to the map during planning, and the counts and messages do not change. The exporter probably writes each leg's drawn colour, in which case these legs also survive an export, but that still has to be checked.

A test should import the two "Trade" lines and check the route's Color and LineType, the plain first leg and the overriding second leg. It should also cover a later line with an unreadable colour and no Style, which must stay plain, and a later line giving only Style, which must take the route's colour. A last case should import a differing colour into a route that the map already has and expect OverrideProperties to be false.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// The line type of a Style text: "Dashed" gives 1, "Dotted" gives 2, anything else 0 (solid).
+std::uint8_t LineTypeOf(std::string_view style) {
+    if (style == "Dashed") return 1;
+    return style == "Dotted" ? 2 : 0;
+}
+
 // Trimmed element or attribute text as map text; false when it cannot be one.
 bool MapText(std::string_view utf8, std::string& out) {
     while (!utf8.empty() && std::isspace(static_cast<unsigned char>(utf8.front()))) utf8.remove_prefix(1);
@@ -68,17 +74,20 @@
     return a < b ? a + '\n' + b : b + '\n' + a;
 }
 
-// A leg to add once the whole file has been checked: the route's name and the two star names.
+// Look of a route that the file names but the map lacks, or of a leg that differs from such a
+// route; a route's values stay 0 when its first line gives no readable colour or style.
+struct PlannedRoute {
+    std::int32_t Color = 0;
+    std::uint8_t LineType = 0;
+    friend bool operator==(const PlannedRoute&, const PlannedRoute&) = default;
+};
+
+// A leg to add once the whole file has been checked: the route's name, the two star names and,
+// only when it differs from that of its new route, the leg's own look.
 struct PlannedLeg {
     std::string Route;
     std::string Start, End;
-};
-
-// Style of a route that the file names but the map lacks; both stay 0 when the file gives no
-// readable colour or style.
-struct PlannedRoute {
-    std::int32_t Color = 0;
-    std::uint8_t LineType = 0;
+    std::optional<PlannedRoute> Own;
 };
 
 // Stars of a sector by their hex (column * 100 + row), the first star of a hex wins.
@@ -218,17 +227,22 @@
         if (!ok) continue;
         // Unlike the other skips, a leg that is already on the map gets no message.
         if (!onMap.insert(LegKey(ends[0]->Name1, ends[1]->Name1)).second) continue;  // already on the map
-        legs.push_back({type, ends[0]->Name1, ends[1]->Name1});
-        // The first file line of a new type fixes that route's colour and style; later lines of
-        // the type change nothing. Style "Dashed" gives 1, "Dotted" gives 2, anything else 0, and
-        // an unreadable colour leaves 0.
-        if (!universe.FindRoute(type) && !newRoutes.count(type)) {
-            PlannedRoute planned;
-            ParseColor(route.attribute("Color").value(), planned.Color);
-            const std::string_view style = route.attribute("Style").value();
-            planned.LineType = style == "Dashed" ? 1 : style == "Dotted" ? 2 : 0;
-            newRoutes.emplace(type, planned);
-        }
+        PlannedLeg leg{type, ends[0]->Name1, ends[1]->Name1, std::nullopt};
+        // The first file line of a new type fixes that route's colour and style; a later line that
+        // differs gives its own leg another look. What a line leaves out, or an unreadable colour,
+        // stays as the route has it (0 on the first line). Legs of a route that is already on the
+        // map follow that route.
+        if (!universe.FindRoute(type)) {
+            const auto [planned, first] = newRoutes.try_emplace(type);
+            PlannedRoute look = planned->second;
+            ParseColor(route.attribute("Color").value(), look.Color);
+            if (const pugi::xml_attribute style = route.attribute("Style")) look.LineType = LineTypeOf(style.value());
+            if (first)
+                planned->second = look;
+            else if (look != planned->second)
+                leg.Own = look;
+        }
+        legs.push_back(std::move(leg));
     }
     if (root.child("Borders").child("Border"))
         r.Lines.push_back("The borders of the file are not imported: borders are computed from the systems' allegiances.");
@@ -264,6 +278,11 @@
         leg->Name1 = route->Name1 + " - " + std::to_string(route->Children().size());
         leg->SStarName = planned.Start;
         leg->EStarName = planned.End;
+        if (planned.Own) {
+            leg->OverrideProperties = true;
+            leg->Color = planned.Own->Color;
+            leg->LineType = planned.Own->LineType;
+        }
         ++r.LegsAdded;
     }
     // The universe is marked changed only when a count shows a change.
